The reference search ignores `SearchLimits::Threads` and hands each anagram to the sink through `OnAnagram`. A search on several threads passes lines at once through `OnAnagrams`, so a sink that overrides that method never has it called by the model it is compared with.

When `Threads` is anything other than 1, the reference should deliver its lines in groups through `OnAnagrams`, still searching on the calling thread. A sink that does not override `OnAnagrams` must see the same calls in the same order as today, with the same count and the same `Exhausted`, including when it stops partway. `Threads` 1 stays as it is.

The reference search reports every completed line the same way: it raises `resultCount_`, calls `sink_.OnAnagram` with that number and the text, and sets `stopped_` if the sink says no. Nothing there looks at `limits_.Threads`. The engine's contract is that a search on several threads may pass lines through `OnAnagrams`, whose default makes one `OnAnagram` call per line. A sink with its own `OnAnagrams` is therefore exercised by the engine but not by the model that the engine is checked against.

The need is only in how lines are delivered. The reference is slow on purpose and its value lies in being a plain walk, so I do not want real threads in it. I read `Threads` other than 1, which includes 0 for one per core, as permission to group lines, and I keep the walk on the calling thread.

The cheapest version would call `OnAnagrams` with a single line each time. That reaches the override, but it never gives the sink a second entry in `ends` or a chance to take only part of a group, and those are the cases where an override is likely to go wrong. So I hold completed lines back and pass them together. The opposite extreme, collecting everything and passing it at the end, would move lines past `OnFirstLevelCandidate` and `OnLevelEnd` calls and change the order that a sink sees.

The rule I settle on is that lines may be held only while no other sink call is due. Level 1 asks `OnFirstLevelCandidate` before every candidate and gives it `resultCount_`, so held lines must go out before that question. A recursion leads to sink calls from the next level, so they must also go out before `SearchLevel(d + 1)`, and the search must return if the sink stops there. They go out again before `OnLevelEnd`.

The end of a level needs more care than that. Today, if the sink stops at a line, the next candidate in the loop sees `stopped_` and the level returns without calling `OnLevelEnd`. If the line came from the last candidate, the loop simply finishes and `OnLevelEnd` is still called. If I passed the group only after the loop, a stop at an early line would produce an extra `OnLevelEnd`. Passing the held lines just before the last candidate is tried removes that difference: a stop among the earlier lines returns at the existing `stopped_` test, and only the last candidate's own line can still be held when the loop ends.

As an example, take source letters "abcd", candidates "ab", "cd", "dc", "ba" in that order, `MinWords` 1, `MaxWords` 2, `MinWordLength` 2 and `Toista` false. Under the first word "ab", the letters left are "cd". The present lines call `OnAnagram(1, "ab cd")`, then `OnAnagram(2, "ab dc")`, then `OnLevelEnd`. With `Threads` 4, the new lines hold both texts until "ba" comes up, then call `OnAnagrams` once with first result 1, bytes "ab cdab dc" and ends 5 and 10, followed by `OnLevelEnd`. The default `OnAnagrams` turns that back into the same two `OnAnagram` calls.

Now let the sink say no at "ab cd". Today level 2 returns when it reaches "dc", level 1 asks `OnFirstLevelCandidate(1)` once for "cd", and the count is 1. In the grouped case "ab dc" has already been built when the sink is asked, but the default `OnAnagrams` reports one line taken and `GoOn` false. `resultCount_` rises by 1, the other line is dropped, level 2 returns before trying "ba", and level 1 makes the same single call with 1.

The budget needs the same treatment, because holding lines lets the walk run past the point where the sink would have stopped it. Suppose the budget runs out at "dc" while "ab cd" is still held. If the sink stops at "ab cd", today's search has stopped before that letter test is charged, so `exhausted_` stays false. Setting it unconditionally would now report exhaustion wrongly. The budget branch therefore passes the held lines first and sets `exhausted_` only if the sink has not stopped. When nothing is held, `stopped_` is false at that point and `exhausted_` becomes true as it does now.

`resultCount_` must keep meaning the lines the sink has taken, not the lines found. For groups I add `taken.Lines` after the call, and the first number passed is `resultCount_ + 1`. By the interface's rule a sink takes fewer than all only when `GoOn` is false, and a line at which it stops still counts, which matches how the one-line path raises the count before calling. With an overriding sink the returned count is then the lines taken, rather than literal `OnAnagram` calls.

The ends are 32-bit offsets, and a level can complete as many lines as it has candidates, so a group needs an upper bound. I cap it at 256 lines and pass a full group at once. This happens while the candidate that completed the last line is being handled, so a stop is seen at the next candidate in the usual way. It cannot confuse the end of the level, because the group has just been emptied before the last candidate is tried and holds at most one line there.

The repeat test can stay where it is. A line enters `shown_` when it is held rather than when it is taken, and the two differ only for lines dropped after a stop, when the search is ending anyway. The `Threads` 1 path keeps its direct `OnAnagram` call, and `PassHeldLines` returns at once there because nothing is ever held.

A test should run the same input with `Threads` 1 and 4 into a sink that records every call and does not override `OnAnagrams`, and expect identical records. It should repeat this with a stop at each line number in turn and with small budgets, comparing `Count` and `Exhausted` too. A second sink that overrides `OnAnagrams` should check the bytes, ends and first number from the example above, and should take only one line of the two to confirm a count of 1.

@@ -5,6 +5,11 @@
  * the unmarked ones into the next level's pool. Candidate order therefore decides the order of
  * results and sink calls. A stop is carried by stopped_, which the levels check before each
  * candidate.
+ *
+ * The search always runs on the calling thread. When the limits allow more than one thread, lines
+ * reach the sink in groups through OnAnagrams, as a search on several threads passes them. Lines
+ * are held back only while no other sink call is due, so a sink that does not override OnAnagrams
+ * gets the same calls in the same order either way.
  */
 #include "reference/reference.h"
 
@@ -70,6 +75,10 @@
   void SearchLevel(std::int32_t d) {
     const auto level = static_cast<std::size_t>(d);
     for (const Candidate& node : candidates_) {
+      // Level 1 tells the sink the count next, so held lines go out first. A deeper level can hold
+      // them up to its last candidate: a stop at an earlier candidate's line has to end the level
+      // here, without OnLevelEnd, as it does when each line is passed on its own.
+      if (d == 1 || &node == &candidates_.back()) PassHeldLines();
       // Asked before the stop test, so after a stop deeper down the sink can be asked once more
       // here before level 1 returns.
       if (d == 1 && !sink_.OnFirstLevelCandidate(resultCount_)) stopped_ = true;
@@ -77,7 +86,11 @@
       // With a budget of 10 and no completed words, the tenth test still runs and the eleventh
       // candidate gives up.
       if (++work_ > budget_) {
-        exhausted_ = stopped_ = true;
+        // The held lines come first: if the sink stops at one of them, this candidate would not
+        // have been reached line by line, and the budget would not have run out.
+        PassHeldLines();
+        exhausted_ = !stopped_;
+        stopped_ = true;
         return;
       }
       if (FitsInLetters(restLetters_[level], node.Word, usedMarks_)) {
@@ -92,6 +105,10 @@
           chosenWords_[level] = node.Word;
           chosenNumbers_[level] = node.Number;
           if (d >= limits_.MaxWords) continue;
+          // The next level makes sink calls of its own, so the held lines have to go out before it
+          // starts, and a stop at one of them keeps it from starting.
+          PassHeldLines();
+          if (stopped_) return;
           Grow(level + 1);
           // Has to run before the recursion, because all levels share usedMarks_ and the next
           // letter test overwrites it. Grow comes first to make the slot written here.
@@ -100,6 +117,8 @@
         }
       }
     }
+    // Only the last candidate's line can still be held here. A stop at it lets the level end.
+    PassHeldLines();
     if (!sink_.OnLevelEnd()) stopped_ = true;
   }
 
@@ -123,10 +142,34 @@
       text += chosenWords_[k];
     }
     if (!limits_.Toista) shown_.insert(sorted);
+    if (limits_.Threads != 1) {
+      HoldLine(text);
+      return;
+    }
     // Raised before the call, so the first anagram is number 1, and one at which the sink stops
     // the search still counts.
     ++resultCount_;
     if (!sink_.OnAnagram(resultCount_, text)) stopped_ = true;
+  }
+
+  // Keeps a line back until the next PassHeldLines. As OnAnagrams wants them, the lines follow one
+  // another with no separator: "ab cd" and "ab dc" give "ab cdab dc" with the ends 5 and 10.
+  void HoldLine(const std::string& text) {
+    heldBytes_ += text;
+    heldEnds_.push_back(static_cast<std::uint32_t>(heldBytes_.size()));
+    if (heldEnds_.size() >= kMostHeldLines) PassHeldLines();
+  }
+
+  // Hands the held lines over in one call. A sink that stops the search may take fewer than it is
+  // given, so resultCount_ rises by the lines taken, the one it stopped at included, and the rest
+  // are dropped.
+  void PassHeldLines() {
+    if (heldEnds_.empty()) return;
+    const LinesTaken taken = sink_.OnAnagrams(resultCount_ + 1, heldBytes_, heldEnds_);
+    resultCount_ += static_cast<std::int64_t>(taken.Lines);
+    if (!taken.GoOn) stopped_ = true;
+    heldBytes_.clear();
+    heldEnds_.clear();
   }
 
   void ComputeRestLetters(std::size_t level) {
@@ -156,6 +199,11 @@
   std::int64_t budget_;
   std::int64_t work_ = 0;
   bool exhausted_ = false;
+  // The most lines passed at once. Without a bound, a level with very many candidates could outgrow
+  // the 32-bit ends.
+  static constexpr std::size_t kMostHeldLines = 256;
+  std::string heldBytes_;  // the lines completed but not passed yet; empty with one thread
+  std::vector<std::uint32_t> heldEnds_;  // where each of them ends in heldBytes_
   std::vector<std::uint8_t> usedMarks_;
   std::vector<std::string> restLetters_;
   std::vector<std::string> chosenWords_;
